Simplify how the Linux file I/O code turns system errors into results. Today read_whole_file spells out the same store-the-error-and-return steps at each failure exit, and one exit must also remember to empty the partly read bytes. Error codes are built by hand in several places, once in replace_file_durably just to get the message text. A failure exit should be one short statement, a failed read should carry no bytes without separate clean-up, and error codes should be built in one place. Callers must get the same bytes, error codes and texts as now.

The work in read_whole_file is small, but its failure handling takes up much of the function. Opening, fstat, the folder check, the regular-file check and the read loop each have a block that assigns result.error and then returns result. The useful information in each block is a single number: errno, EISDIR or EINVAL. The rest is repetition that a reader has to compare line by line to be sure nothing differs.

One of those blocks does differ. When ::read fails partway, the loop also calls result.bytes.clear(), because earlier rounds may already have appended data. The rule that a failed read carries no bytes therefore holds only because that one exit remembers it. Another failure exit placed after the first append would have to remember it too, and forgetting it would hand the caller a truncated file next to an error.

The error construction is also split. last_error() and last_error_text() only know about errno, so a code that comes from anywhere else has to be paired with std::system_category() by hand. That happens for EISDIR, for EINVAL and for the value that file.close() returns. I want one function that takes the number, to_error_code, with error_text on top of it for the message. Passing errno explicitly then makes the errno case look like the others, and the two helpers without parameters are no longer needed.

For reads I add failed_read, which builds a FileBytes with an empty bytes member and the given error. Each failure exit becomes a return of failed_read, and result is declared only once the file is known to be regular, so it exists solely for the successful path. I considered keeping result at the top and adding a helper that modifies it, but that helper would still have to clear the bytes. Building a fresh value makes the empty content a property of the failure itself. I leave the EINTR checks in the two loops alone: they decide whether to try again, which is a separate matter from reporting a failure.

The timing of errno deserves care, because the FileDescriptor destructor calls ::close, which may overwrite it. In return failed_read(errno), the parameter is an int taken by value, and the returned object is complete before the local file is destroyed. The same holds for return error_text(errno) inside the inner block of replace_file_durably. In the read loop, errno is compared with EINTR first and passed on right after, with no call in between that could change it.

Take a path that names a folder. At present S_ISDIR is true, result.error becomes the system-category code for EISDIR, and the untouched empty result is returned. With the new lines, failed_read(EISDIR) returns empty bytes and the same code in the same category. Now take a regular file whose first ::read delivers 65536 bytes and whose second fails with EIO. The present code appends the 65536 bytes, stores EIO, clears the string and returns. The new code returns a separate value holding EIO and no bytes, and the partly filled result is simply discarded.

On the writing side, only the way the text is obtained changes. If file.close() returns ENOSPC, the present line builds a std::error_code and asks for its message, while the new one calls error_text(error) and gets the same message from the same category. Success still answers the empty text, which matters because the settings store and the window state code take the returned string as their error.

No caller has to change, since FileBytes and the function signatures stay as they are. Tests should pin down that a folder gives EISDIR, a FIFO gives EINVAL without blocking and a missing file gives ENOENT, each with empty bytes. A replacement whose temporary path lies in a folder that does not exist should answer the system's message for ENOENT. A read that fails after delivering data is hard to provoke with an ordinary file, so that case probably rests on review, which is one more reason to make it correct by construction.

@@ -32,8 +32,11 @@
   int fd_;
 };
 
-std::error_code last_error() { return {errno, std::system_category()}; }
-std::string last_error_text() { return last_error().message(); }
+std::error_code to_error_code(int error) { return {error, std::system_category()}; }
+std::string error_text(int error) { return to_error_code(error).message(); }
+
+// A failed read carries the error alone, never the bytes read before it.
+FileBytes failed_read(int error) { return {{}, to_error_code(error)}; }
 
 int open_retrying(const char* path, int flags, mode_t mode = 0) {
   int fd;
@@ -46,27 +49,16 @@
 }  // namespace
 
 FileBytes read_whole_file(const std::filesystem::path& path) {
-  FileBytes result;
   // Without O_NONBLOCK, opening a FIFO waits for a writer; the type is checked before any read,
   // so a FIFO or a device (endless /dev/zero) is never read either.
   FileDescriptor file(open_retrying(path.c_str(), O_RDONLY | O_NONBLOCK));
-  if (!file.valid()) {
-    result.error = last_error();
-    return result;
-  }
+  if (!file.valid()) return failed_read(errno);
   struct stat status {};
-  if (::fstat(file.get(), &status) != 0) {
-    result.error = last_error();
-    return result;
-  }
-  if (S_ISDIR(status.st_mode)) {
-    result.error = std::error_code(EISDIR, std::system_category());
-    return result;
-  }
-  if (!S_ISREG(status.st_mode)) {
-    result.error = std::error_code(EINVAL, std::system_category());
-    return result;
-  }
+  if (::fstat(file.get(), &status) != 0) return failed_read(errno);
+  if (S_ISDIR(status.st_mode)) return failed_read(EISDIR);
+  if (!S_ISREG(status.st_mode)) return failed_read(EINVAL);
+
+  FileBytes result;
   if (status.st_size > 0) {
     result.bytes.reserve(static_cast<std::size_t>(status.st_size));  // the size now; a writer may add more
   }
@@ -76,9 +68,7 @@
     if (n == 0) break;
     if (n < 0) {
       if (errno == EINTR) continue;
-      result.error = last_error();
-      result.bytes.clear();
-      return result;
+      return failed_read(errno);
     }
     result.bytes.append(buffer, static_cast<std::size_t>(n));
   }
@@ -89,20 +79,20 @@
                                  std::string_view bytes) {
   {
     FileDescriptor file(open_retrying(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666));
-    if (!file.valid()) return last_error_text();
+    if (!file.valid()) return error_text(errno);
     while (!bytes.empty()) {
       const ssize_t n = ::write(file.get(), bytes.data(), bytes.size());
       if (n < 0) {
         if (errno == EINTR) continue;
-        return last_error_text();
+        return error_text(errno);
       }
       bytes.remove_prefix(static_cast<std::size_t>(n));
     }
     // Without this a power cut after the rename can leave a named but empty file.
-    if (::fsync(file.get()) != 0) return last_error_text();
-    if (const int error = file.close(); error != 0) return std::error_code(error, std::system_category()).message();
+    if (::fsync(file.get()) != 0) return error_text(errno);
+    if (const int error = file.close(); error != 0) return error_text(error);
   }
-  if (::rename(temporary.c_str(), target.c_str()) != 0) return last_error_text();
+  if (::rename(temporary.c_str(), target.c_str()) != 0) return error_text(errno);
 
   // The new content is in place once the rename has returned; flushing the folder only decides
   // whether a power cut right now keeps the old or the new file, both whole, so it cannot fail
